The adapter start-up tests check the toolkit's segment, colour and snow switches, but not the display code it reports, so a wrong code for one adapter goes unnoticed. They also check the snow switches only as values: nothing shows that the cell writers wait for the retrace on a CGA and leave the status port alone on the other adapters. For each modelled adapter, the tests should pin down the display code, the exact bytes that the three cell writers store in that adapter's segment, and whether each write waits, with the interrupt mask left balanced.

The parameterised suite describes one adapter per `AdapterCase` and states what start-up must make of it. The detection test reads `VideoSegment()`, `TargetSegment()`, `SnowCheck()` and `ConsoleSnowCheck()` and compares them with the row. None of the row's fields is a display code, although the toolkit has `GetDisplayCode()` and names a separate value for every adapter modelled here. If detection confused an EGA with a VGA, both with colour displays, the rows could not tell: `VgaColour` and `EgaColour` hold identical values after the adapter, namely segment 0xB800, no snow, colour, class `AdapterEgaVga` and cursor 0x0607.

The second gap is the snow switch. `SnowCheck()` and `ConsoleSnowCheck()` show that a boolean is set, not that a writer acts on it. `SnowFreeAccess` reads port 3DAh until a retrace begins, with interrupts masked around the wait and the access. A writer that ignored the switch would still leave the right bytes in memory, because the emulated memory has no snow, so no comparison of screen contents can expose it. The test has to observe the wait itself.

The BIOS state already offers what I need. `VideoBios().status_reads` counts the reads of the status port, and `InterruptMaskDepth()` gives the current mask depth. I take both before a write and again after it. The difference in `status_reads` tells whether that write waited, and the depth must come back to its starting value. I put this in a small helper in the fixture, so that the three writers are measured in the same way and the test body stays readable.

I compare only whether the count of reads is above zero, not its exact size. How many reads a wait takes depends on the retrace bits that the emulated port returns and on how a writer divides its accesses, and neither is part of the contract. On a CGA at least one read is unavoidable, since `SnowFreeAccess` reads the port before it makes the access. On the other adapters the writers have no reason to touch the port, so the expected count is zero. I could also demand that the interrupt mask count stays unchanged there, but the port reads already answer the question and assume less about the writers.

For the display code I add a field to `AdapterCase` rather than a function that maps an adapter to its code. A mapping would be a second piece of logic to trust, whereas a table keeps each expectation beside the other values of the same adapter. The field goes directly after `adapter`, because the two name the same thing from two sides. As the rows are positional, every row has to gain the value in that position. A row left without it would shift its later values into the wrong fields.

With the new field, `VgaColour` expects `DisplayVgaColour`, which is 8, and `EgaColour` expects `DisplayEgaColour`, which is 6. The two rows then differ in an expectation and not just in their name and adapter. `McgaMono` is worth watching as well: it has no colour but sits at segment 0xB800, and it now expects `DisplayMcgaMono`, which is 3. I infer from the names of the constants that detection gives each adapter its own code. The detection code itself should still be checked against that while running the suite.

The writer test uses one short sequence in which the writes overlap. `WriteAttrStr(3, 2, 0x1F, "abcd")` lays down four cells, `WriteCharsOnly(4, 2, "XY")` replaces the middle two characters, and `FillAttrRun(5, 2, 0x70, 2)` recolours the last two cells. A row is 160 bytes and a cell is two, so column 3 of row 2 begins at 160 + 4 = 164. The eight bytes from there must be 'a' 0x1F, 'X' 0x1F, 'Y' 0x70, 'd' 0x70. If `WriteCharsOnly` touched attributes, byte 167 would probably go wrong, and if `FillAttrRun` touched characters, byte 168 or 170 would.

I read those bytes with `PeekByte` at the row's own segment instead of through `CurrentScreenState()`. The presenter's view finds its segment from the BIOS state, while the table states the segment independently. On `EgaMono` the bytes must therefore be at 0xB000, and on `McgaMono` at 0xB800, whatever the presenter thinks. The failure message carries the byte offset, so that a wrong cell can be found at once.

Take `Cga` as an example. Under the present lines its row demands that both snow switches are true, and a writer that skips the wait would still pass. Under the new lines each of the three writes must raise `status_reads`, so that writer fails on its own expectation. For `Mono` the same three expressions must yield false, and a needless wait on a monochrome display is caught too. In both cases the eight expected bytes are the same and only the segment differs.

The remaining work is small. The test needs `platform/cpu.h` for the mask depth and `platform/memory.h` for `PeekByte`, and I include both directly instead of relying on other headers to bring them in. No existing expectation has to be weakened or moved, and nothing outside the tests changes. The new test starts its machine through `StartTestMachine` like the others, and the fixture's `TearDown` still resets the floors after each case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/bios/video_bios.h"
+#include "platform/cpu.h"
 #include "platform/machine/machine.h"
+#include "platform/memory.h"
 #include "platform/runtime/console.h"
 #include "tests/toolkit/test_machine.h"
 #include "toolkit/blink.h"
@@ -21,6 +23,7 @@
 struct AdapterCase {
   const char* name;
   Adapter adapter;
+  std::uint8_t display_code;  // GetDisplayCode's answer
   std::uint16_t segment;
   bool snow;
   bool colour;
@@ -37,6 +40,17 @@
   // The started modules outlive the test object, so they are reset here as well as at the top of
   // StartTestMachine; no case leaves its adapter to the next test.
   void TearDown() override { app::ResetFloors(); }
+
+  // How often one write reads the CGA status port. The write must also leave the interrupt mask
+  // as deep as it found it.
+  template <typename Write>
+  static int StatusReadsDuring(Write&& write) {
+    const int reads_before = platform::VideoBios().status_reads;
+    const int depth_before = platform::InterruptMaskDepth();
+    write();
+    EXPECT_EQ(platform::InterruptMaskDepth(), depth_before);
+    return platform::VideoBios().status_reads - reads_before;
+  }
 };
 
 TEST_P(AdapterStartTest, DetectsTheDisplayAndSetsBothSnowSwitches) {
@@ -44,6 +58,7 @@
   StartTestMachine(c.adapter);
   EXPECT_EQ(toolkit::VideoSegment(), c.segment);
   EXPECT_EQ(toolkit::TargetSegment(), c.segment);
+  EXPECT_EQ(toolkit::GetDisplayCode(), c.display_code);
   EXPECT_EQ(toolkit::SnowCheck(), c.snow);
   EXPECT_EQ(platform::ConsoleSnowCheck(), c.snow) << "the console waits exactly when the toolkit does";
   EXPECT_EQ(toolkit::IsColourDisplay(), c.colour);
@@ -58,6 +73,23 @@
   // row 2 is cell 1 * 80 + 2 = 82, so 'o' is at byte 164 and the attribute of 'k' at byte 167.
   EXPECT_EQ(platform::CurrentScreenState().cells[(1 * 80 + 2) * 2], 'o');
   EXPECT_EQ(platform::CurrentScreenState().cells[(1 * 80 + 3) * 2 + 1], 0x1F);
+}
+
+TEST_P(AdapterStartTest, WritersFillTheAdaptersSegmentAndWaitOnlyOnACga) {
+  const AdapterCase& c = GetParam();
+  StartTestMachine(c.adapter);
+  // The writes overlap: the second changes only characters, the third only attributes.
+  EXPECT_EQ(StatusReadsDuring([] { toolkit::WriteAttrStr(3, 2, 0x1F, "abcd"); }) > 0, c.snow);
+  EXPECT_EQ(StatusReadsDuring([] { toolkit::WriteCharsOnly(4, 2, "XY"); }) > 0, c.snow);
+  EXPECT_EQ(StatusReadsDuring([] { toolkit::FillAttrRun(5, 2, 0x70, 2); }) > 0, c.snow);
+
+  // Read at the segment the case states, not through the presenter, which finds its own.
+  const std::uint8_t expected[] = {'a', 0x1F, 'X', 0x1F, 'Y', 0x70, 'd', 0x70};
+  std::uint16_t offset = 164;  // column 3 of row 2
+  for (const std::uint8_t byte : expected) {
+    EXPECT_EQ(platform::PeekByte(c.segment, offset), byte) << "at byte " << offset;
+    ++offset;
+  }
 }
 
 TEST_P(AdapterStartTest, BlinkSwitchByTheAdaptersClass) {
@@ -79,15 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Adapters, AdapterStartTest,
     ::testing::Values(
-        AdapterCase{"VgaColour", Adapter::VgaColour, 0xB800, false, true, true, false, toolkit::AdapterEgaVga, 0x0607},
-        AdapterCase{"VgaMono", Adapter::VgaMono, 0xB000, false, false, true, true, toolkit::AdapterMono, 0x0C0D},
-        AdapterCase{"McgaColour", Adapter::McgaColour, 0xB800, false, true, true, false, toolkit::AdapterEgaVga,
-                    0x0607},
-        AdapterCase{"McgaMono", Adapter::McgaMono, 0xB800, false, false, true, false, toolkit::AdapterMono, 0x0607},
-        AdapterCase{"EgaColour", Adapter::EgaColour, 0xB800, false, true, true, false, toolkit::AdapterEgaVga, 0x0607},
-        AdapterCase{"EgaMono", Adapter::EgaMono, 0xB000, false, false, true, true, toolkit::AdapterMono, 0x0C0D},
-        AdapterCase{"Cga", Adapter::Cga, 0xB800, true, true, false, false, toolkit::AdapterCga, 0x0607},
-        AdapterCase{"Mono", Adapter::Mono, 0xB000, false, false, false, true, toolkit::AdapterMono, 0x0C0D}),
+        AdapterCase{"VgaColour", Adapter::VgaColour, toolkit::DisplayVgaColour, 0xB800, false, true, true, false,
+                    toolkit::AdapterEgaVga, 0x0607},
+        AdapterCase{"VgaMono", Adapter::VgaMono, toolkit::DisplayVgaMono, 0xB000, false, false, true, true,
+                    toolkit::AdapterMono, 0x0C0D},
+        AdapterCase{"McgaColour", Adapter::McgaColour, toolkit::DisplayMcgaColour, 0xB800, false, true, true, false,
+                    toolkit::AdapterEgaVga, 0x0607},
+        AdapterCase{"McgaMono", Adapter::McgaMono, toolkit::DisplayMcgaMono, 0xB800, false, false, true, false,
+                    toolkit::AdapterMono, 0x0607},
+        AdapterCase{"EgaColour", Adapter::EgaColour, toolkit::DisplayEgaColour, 0xB800, false, true, true, false,
+                    toolkit::AdapterEgaVga, 0x0607},
+        AdapterCase{"EgaMono", Adapter::EgaMono, toolkit::DisplayEgaMono, 0xB000, false, false, true, true,
+                    toolkit::AdapterMono, 0x0C0D},
+        AdapterCase{"Cga", Adapter::Cga, toolkit::DisplayCga, 0xB800, true, true, false, false,
+                    toolkit::AdapterCga, 0x0607},
+        AdapterCase{"Mono", Adapter::Mono, toolkit::DisplayMono, 0xB000, false, false, false, true,
+                    toolkit::AdapterMono, 0x0C0D}),
     [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
